When Load is given a progress window, each of its steps treats the bar as its own. A reduced load hands the same window first to the decode routine and then to the resampling, so the bar can fill and start again from the beginning. Turning a picture upright and converting YCbCr colours report nothing, so the bar stands still during that work. A load should show as one run of the bar over the steps it needs, without falling back. Pixels, labels, return values and loads without a window must stay as they are.

Load is a sequence of up to four steps: decode, turn upright, resample, convert colours. Only two of them know about the progress window. The decode routine receives the caller's pointer unchanged, and so does ResampleBicubic. The turning calls, FlipUpright and TurnUpright, and the conversion call, clr_YCbCrtoRGB, take no window at all. After the last step Load sets the bar to 100 of 100.

The trouble follows from handing out the same pointer twice. ProgressWindow places its bar at done * 100 / total, and a routine can only count its own rows. A decode routine that counts to its last row therefore fills the bar, although the load may be far from finished. ResampleBicubic then probably counts from its own first row, which sends the bar back to the start.

The silent steps have the opposite fault. A picture with orientation 6 is decoded into one Image and then turned into another. If the decode has filled the bar, it shows 100 for as long as TurnUpright works. A YCbCr picture whose routine did not convert it itself waits in the same way during the colour conversion. On a large picture this looks as if the program has stopped just when it claims to be done.

The routines cannot repair this themselves, because none of them knows which other steps the load contains. Load does know, before it decodes anything: turned, reduce and the colour model settle it. So the knowledge belongs in Load, and the routines should keep counting their own work from 0 to their own total.

ProgressWindow is an abstract class with two functions, so I can put a small implementation of it between Load and the caller's window. LoadProgress gives each step that will run a share of the bar, and it maps a step's own percentage into that share. The decode routines and ResampleBicubic need no new parameter, and they cannot tell the difference. Passing an offset and a range to every routine would alter signatures in many files for the same effect.

The shares are fixed numbers: 12 for decoding, 2 for turning, 6 for resampling and 2 for converting. They are estimates and not measurements, and the true cost depends on the format and on the destination size. An error in them only makes the bar move unevenly. Steps that a load does not need get a share of 0, so the remaining ones still fill the whole bar.

Take a reduced load of an upright picture that needs no conversion. At present, a decode that reports its last row puts the bar at 100, and a resampling that reports row 50 of 100 puts it back at 50. With the shares 12 and 6, the end of the decode is 1200 of 1800, which shows as 66. The middle of the resampling is 1500 of 1800, which shows as 83. The bar then reaches 100 at the end of the resampling.

A routine may also run its own bar more than once, for instance if it works in several passes. LoadProgress therefore remembers the furthest position and never reports a smaller one. It still forwards each report it can place, even when the position has not moved, since a window may use these calls to repaint itself. A total of 0 is ignored in SetPos, in line with the contract of ProgressWindow, and with SetLabel the new label is shown at the position already reached.

Shares alone do not help the silent steps, because TurnUpright would still be one long call. For orientations 5 to 8 a stored row becomes an upright column, so a band of stored rows can be turned on its own if its destination column is right. For 5 and 8 the stored rows fill the upright picture from the left, and for 6 and 7 from the right. TurnUpright takes pointers, strides and sizes, so a band is just a smaller picture to it. The colour conversion works in place on pixels and splits into rows even more easily.

Consider a stored picture of 640 x 480 with orientation 6, loaded at full size without a colour conversion. The shares are 12 and 2, so the end of the decode shows as 1200 of 1400, which is 85. The first band of 64 rows goes to upright column 416 and moves the bar to 1226 of 1400, or 87. The last band starts at row 448, holds 32 rows and goes to column 0. Under the present lines the bar would stay where the decoder left it until TurnUpright returned.

Orientations 2 to 4 are different, because FlipUpright works where the picture stands, and for 3 and 4 the top rows change places with the bottom ones. Cutting that into bands would mean pairing bands from both ends. I leave it as a single call that reports its share when it is finished. The bar no longer claims 100 before the flip, which is the part that misleads.

Some loads should notice nothing. Without a window, Enter returns null for every step, and the band helpers then process the whole height in one call, so a thumbnail load that passes nullptr does the same work as now. A load that consists only of decoding gets the caller's own window back, so its reports arrive exactly as the routine makes them. For the other loads the window now receives totals such as 1400, which its interface already allows for.

A full-size YCbCr picture needs some care, because Load offers the conversion to the routine and learns only afterwards whether it was done. I reserve the share in any case. If the routine sets converted, the bar goes from the end of the previous step straight to 100 through the existing final call. Leaving the share out would be worse, since an unconverted picture would then sit at 100 during the conversion.

A test should record every call on a fake window and check that the position does not decrease and that it ends at 100, for a reduced load and for a turned one. It should also load pictures with orientations 5 to 8 and heights that are not a multiple of 64, once with a window and once without, and compare the pixels. That pins the column arithmetic, which is the one place where a mistake here could damage the picture. A decode-only load should still deliver the routine's own values of done and total.

@@ -3,11 +3,12 @@
  * and ImageImpMemory build the record and pass it to Detect, which tries the header readers of the
  * format table and has FinishHeader fill in defaults, check sizes and turn the geometry upright.
  * Load runs the decode routine left in the record, with the stored geometry put back for that
- * time, and turns the pixels afterwards. A record is returned on failure too, so callers test
- * recognised and not the pointer.
+ * time, and turns the pixels afterwards. The steps of a load share one run of the progress bar. A
+ * record is returned on failure too, so callers test recognised and not the pointer.
  */
 #include "import/import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,70 @@
     if (width < 0 || height < 0 || stride < 0 || rows < 0) return false;
     return ((int64_t)rows + 1) * stride <= kMaxPixelBytes;
 }
+
+namespace {
+
+// The steps of a load, in the order they run.
+enum LoadStep { kStepDecode, kStepTurn, kStepResample, kStepConvert, kStepCount };
+
+// What each step takes of the progress bar, relative to the others. These are estimates: a wrong
+// one makes the bar move unevenly and does no other harm.
+constexpr int32_t kStepShare[kStepCount] = {12, 2, 6, 2};
+
+// Shows the steps of one load as a single run of the caller's bar. Each step reports its own work
+// from 0 to its own total, and this maps it into the share that the step has of the whole.
+class LoadProgress : public ProgressWindow {
+public:
+    // Steps that the load does without get no share, so the others still fill the bar.
+    LoadProgress(ProgressWindow* callersWindow, bool turns, bool resamples, bool converts)
+        : window(callersWindow) {
+        const bool runs[kStepCount] = {true, turns, resamples, converts};
+        for (int step = 0; step < kStepCount; ++step) {
+            share[step] = runs[step] ? kStepShare[step] : 0;
+            whole += 100 * share[step];
+        }
+    }
+
+    // Begins a step and gives the window that its routine reports to: none if the caller has none,
+    // and the caller's own if decoding is all there is to do.
+    ProgressWindow* Enter(LoadStep step) {
+        if (!window) return nullptr;
+        if (100 * share[kStepDecode] == whole) return window;
+        start = 0;
+        for (int before = 0; before < step; ++before) start += 100 * share[before];
+        current = share[step];
+        SetPos(0, 1);
+        return this;
+    }
+
+    void SetLabel(const char* label, int32_t done, int32_t total) override {
+        Advance(done, total);
+        window->SetLabel(label, reached, whole);
+    }
+
+    void SetPos(int32_t done, int32_t total) override {
+        if (total == 0) return;
+        Advance(done, total);
+        // Passed on even when the position is the old one, as a window may repaint itself on it.
+        window->SetPos(reached, whole);
+    }
+
+private:
+    // The bar never falls back, not even for a routine that runs through its own count twice.
+    void Advance(int32_t done, int32_t total) {
+        if (total == 0) return;
+        reached = std::max(reached, start + current * ProgressPercent(done, total));
+    }
+
+    ProgressWindow* window;
+    int32_t share[kStepCount];
+    int32_t whole = 0;    // all shares, in hundredths of a share like start and reached
+    int32_t start = 0;    // where the current step begins
+    int32_t current = 0;  // the share of the current step
+    int32_t reached = 0;  // the furthest position shown
+};
+
+}  // namespace
 
 // Swaps the record's geometry with the stored one: Load runs the decode routines with the
 // record describing the picture as they produce it.
@@ -83,6 +148,38 @@
     std::swap(ihi->reducedHeight, g.reducedHeight);
     std::swap(ihi->reducedRowStride, g.reducedRowStride);
     std::swap(ihi->reducedRowCount, g.reducedRowCount);
+}
+
+// The rows that are turned or converted between two reports to a progress window.
+constexpr int32_t kBandRows = 64;
+
+// Turns a picture of orientation 5 to 8 into the upright one, reporting after each band of stored
+// rows. Without a window the whole picture is one band.
+static void TurnInBands(const Image* stored, Image* upright, int32_t bpp, int orientation,
+                        ProgressWindow* progress) {
+    const int32_t band = progress ? kBandRows : stored->height;
+    // A stored row becomes an upright column. The first one is the leftmost column for
+    // orientations 5 and 8 and the rightmost for 6 and 7.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    for (int32_t y = 0; y < stored->height;) {
+        const int32_t rows = std::min(band, stored->height - y);
+        const int32_t column = fromRight ? stored->height - y - rows : y;
+        TurnUpright(stored->pixels + (int64_t)y * stored->rowStride, stored->rowStride, stored->width, rows,
+                    bpp, orientation, upright->pixels + (int64_t)column * bpp, upright->rowStride);
+        y += rows;
+        if (progress) progress->SetPos(y, stored->height);
+    }
+}
+
+// Converts a picture from YCbCr in place, with the same bands and reports.
+static void ConvertInBands(Image* image, ProgressWindow* progress) {
+    const int32_t band = progress ? kBandRows : image->height;
+    for (int32_t y = 0; y < image->height;) {
+        const int32_t rows = std::min(band, image->height - y);
+        clr_YCbCrtoRGB(image->pixels + (int64_t)y * image->rowStride, image->rowStride, image->width, rows);
+        y += rows;
+        if (progress) progress->SetPos(y, image->height);
+    }
 }
 
 // The record reports the upright picture; the decode routines' geometry is kept.
@@ -275,7 +372,8 @@
 
 // The order is fixed: decode, turn upright, resample, convert colours. A full-size destination
 // must match the record's upright size, while a reduced one may have any size, as the resampling
-// fits the picture to it.
+// fits the picture to it. The progress window sees one run of the bar over the steps that the
+// load needs.
 bool Load(ImageHeaderInfo* ihi, Image* destination, ProgressWindow* progress, bool reduce) {
     // The decoder writes the record's rows at the destination's stride: a destination
     // with narrower rows or fewer of them than the record asks for is the wrong size too.
@@ -287,6 +385,9 @@
     if (!routine) return SetImportError("Load", "Error: bti_IHI not called");
     const int orientation = ihi->orientation;
     const bool turned = orientation != 1, side = OrientationSwapsSides(orientation);
+    // The conversion has its share even if the routine turns out to do it: that is known only
+    // after the decode, and the bar then skips the share at the end.
+    LoadProgress steps(progress, turned, reduce, ihi->colourModel == kModelYCbCr);
     // A turned picture is decoded as stored: the routines see the record as they made it.
     if (turned) ExchangeGeometry(ihi);
     // Reduced: decode into a picture of the record's reduced geometry, then resample that
@@ -304,23 +405,26 @@
     // Cleared for each load, or a flag left by an earlier one would suppress the conversion at the
     // end.
     ihi->converted = false;
-    bool result = routine(ihi, target, progress);
+    bool result = routine(ihi, target, steps.Enter(kStepDecode));
     ihi->mayConvert = false;
     // Done before result is looked at, so that a failed decode also leaves the record upright. The
     // strides and row counts used below are upright ones again.
     if (turned) ExchangeGeometry(ihi);
     if (result && turned) {
         const int32_t bpp = target->palette ? 1 : 3;
+        ProgressWindow* turning = steps.Enter(kStepTurn);
         if (!side) {
+            // In one go: orientations 3 and 4 exchange rows from both ends of the picture, so it
+            // can't be cut into bands from the top.
             FlipUpright(target->pixels, target->rowStride, target->width, target->height, bpp, orientation);
+            if (turning) turning->SetPos(1, 1);
         } else {
             // Width and height change places: a 640 x 480 target gives a 480 x 640 upright
             // picture. At full size the destination already has that shape and is filled directly.
             Image* upright = reduce ? new Image(target->height, target->width, ihi->reducedRowStride,
                                                 ihi->reducedRowCount, target->palette, target->bitsPerPixel)
                                     : destination;
-            TurnUpright(target->pixels, target->rowStride, target->width, target->height, bpp, orientation,
-                        upright->pixels, upright->rowStride);
+            TurnInBands(target, upright, bpp, orientation, turning);
             if (upright != destination) upright->SetPath(ihi->path);
             // Frees the picture as stored, which is possible only now that TurnUpright has read
             // it. A reduced load keeps the upright one as the source for the resampling.
@@ -328,12 +432,13 @@
             target = own ? own.get() : destination;
         }
     }
-    if (reduce && result) result = ResampleBicubic(destination, target, progress);
+    if (reduce && result) result = ResampleBicubic(destination, target, steps.Enter(kStepResample));
     // Every route has its pixels in the destination by now, so one conversion serves them all. It
     // is skipped when the routine has converted them itself, as a second pass would spoil the
     // colours.
     if (result && ihi->colourModel == kModelYCbCr && !ihi->converted)
-        clr_YCbCrtoRGB(destination->pixels, destination->rowStride, destination->width, destination->height);
+        ConvertInBands(destination, steps.Enter(kStepConvert));
+    // Also closes the gap left by a failed step or by a conversion that the routine did itself.
     if (progress) progress->SetPos(100, 100);
     return result;
 }
